The equipment description cell serves every line of a cost frame, but it decides whether the catalogue already knows a name by the name alone. Typing the same description into a second construction line straight after the first, without opening the list, never reaches the catalogue for the second element. Clearing a description does the opposite: the empty text is passed on as if it were a name. The catalogue should hear of a name once for each building kind and element it is stored under in succession, and a blank description should never be announced, neither as the user's own entry nor as used.

TEquipmentDescriptionCell::Stored tells the equipment catalogue about a line's description through AddTyped or MarkUsed. Because a combo cell is stored when an entry is chosen and again when the cell is left, the method compares the line's "Popis" with FShown and returns when they are equal. That comparison is the only thing that separates a repeated store from a new name.

The comparison leaves out half of what the catalogue is told. AddTyped and MarkUsed both take the name, the building kind and the construction element, where the element is the line's "Konstrukce" plus one. The catalogue therefore keeps a name under a kind and an element, while FShown remembers a name without either. The frames keep a single FDescription object and pass it whichever line is being edited, so FShown often still holds the text of a different line.

Take kind 4 and a line whose "Konstrukce" is 2. The user types "Beton", Stored finds it different from FShown and calls AddTyped("Beton", 4, 3). The user then goes to a line whose "Konstrukce" is 5 and types "Beton" there without opening the list. FShown is still "Beton", so the present code returns and the catalogue never learns the name for element 6. With the place compared as well, element 6 differs from element 3 and AddTyped("Beton", 4, 6) follows.

Opening the list hides the fault, because DropDown sets FShown to the text of the line it is given. A name picked or typed afterwards is then compared with that line's own description. The failure is limited to text typed directly into the cell, which is also the case where the user's own entry matters most. The same thing happens when the building kind changes and the same name is stored again under the new kind.

The second fault is in the same few lines. When the user clears a description after "Beton" was heard, the empty name differs from FShown, "Select" is 0xFFFF because no entry matches, and the present code calls AddTyped with an empty name. Whether the catalogue filters that out itself still has to be checked, but the cell should not hand over something that is not a name. A description made only of spaces is no better, so I trim before testing.

The blank check also becomes necessary because of the first fix. Today a fresh cell that stores an empty description returns early, since FShown starts empty too. Once the place takes part in the comparison, that first store no longer counts as already heard, and without the check it would announce an empty name. I update FShown before the blank test, so that clearing a name and typing it again still announces it, as it does now.

The natural home for the remembered kind and element would be a member next to FShown, but the class is declared in a header that other frames include, and this work stays within the implementation. FShown itself cannot easily carry the extra data: it is a TQXString, and packing numbers into it would muddle the text DropDown puts back into the combo. I therefore keep the place in a file-local map keyed by the cell, reached through a small function with a static inside.

A map keyed by address raises the question of cells that no longer exist. A stale entry could only suppress an announcement if a new cell at the same address also had an FShown equal to the name. A new cell starts with an empty FShown, so only an empty name can match, and an empty name is not announced anyway. What remains is one small entry per address, which I accept. The cell works on widgets, so access from a single thread is a safe assumption.

I also considered using the line edit's modified flag as the sign of new typing. It needs no memory, but it would announce a name again when the user types a character and deletes it, and it depends on who else resets the flag. Comparing kind and element states directly what the catalogue distinguishes.

DropDown has to record the place too. It sets FShown to the line's description so that leaving the cell unchanged afterwards is silent, and this only keeps working if the place is set at the same moment. Otherwise the next Stored would see the right name with an old place and announce a description nobody touched. This relies on a frame passing the same kind to both methods, which it probably does, because the catalogue would otherwise file names where its own list does not look for them. The element is now worked out in one helper, so the two methods cannot disagree about it.

One consequence is worth knowing. If the second line already holds "Beton" and its cell is merely visited and left without opening the list, the catalogue now hears of the name for that element. The present code already does so for any description that differs from the last one, and stays silent only when two lines happen to share a text. The choice between AddTyped and MarkUsed still depends on "Select", and the rule that marks a hand-changed entry with 0xFFFF is untouched.

Tests can install recording functions in the EquipmentCatalogue seam and count calls. Storing "Beton" twice on one line should give one call; storing it then on a line with another "Konstrukce", or under another kind, should give one more with the new numbers. A DropDown followed by an unchanged Stored should give none. Clearing the text should give none while "Select" becomes 0xFFFF, and typing "Beton" again should give one call.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // The page edits the valued object's data, not the method's input.
@@ -29,6 +31,35 @@
             Data = static_cast<TQXDataObject *>(ExtraData);
     }
 };
+
+// Where the equipment catalogue keeps a description: it knows a name for one building kind
+// and one construction element only.
+struct TCataloguePlace {
+    uint32_t Kind = 0;
+    uint8_t Construction = 0;  // from 1
+    bool operator==(const TCataloguePlace &) const = default;
+};
+
+TCataloguePlace CataloguePlaceOf(TQXDataObject &line, uint32_t kind)
+{
+    return {kind, static_cast<uint8_t>(line.GetByte("Konstrukce") + 1)};
+}
+
+// The place the name last shown or heard by each description cell belongs to: one cell serves
+// all lines of its frame, so the name alone does not tell what the catalogue has heard.
+// An entry that outlives its cell does no harm: a new cell at the same address starts with an
+// empty name, and a blank name is never announced.
+std::map<const TEquipmentDescriptionCell *, TCataloguePlace> &ShownPlaces()
+{
+    static std::map<const TEquipmentDescriptionCell *, TCataloguePlace> places;
+    return places;
+}
+
+bool IsShownPlace(const TEquipmentDescriptionCell *cell, const TCataloguePlace &place)
+{
+    const auto it = ShownPlaces().find(cell);
+    return it != ShownPlaces().end() && it->second == place;
+}
 
 }  // namespace
 
@@ -88,10 +119,12 @@
     const auto fill = ShellRegistry().EquipmentCatalogue->Fill;
     if (!combo || !fill)
         return;
-    fill(combo, decree, kind, static_cast<uint8_t>(line.GetByte("Konstrukce") + 1), column);
+    const TCataloguePlace place = CataloguePlaceOf(line, kind);
+    fill(combo, decree, place.Kind, place.Construction, column);
     // the first entry added became the current one: the cell keeps its own text, and a typed
     // name is never added to the list
     FShown = line.GetString("Popis");
+    ShownPlaces()[this] = place;
     const QString text = ToQString(FShown);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCurrentIndex(combo->findText(text));
@@ -104,17 +137,22 @@
     if (!combo || combo->currentIndex() < 0 || combo->itemText(combo->currentIndex()) != combo->currentText())
         line.SetWord("Select", 0xFFFF);
     // a combo cell is stored when an entry is chosen and again when the cell is left: the
-    // catalogue hears of a name once
+    // catalogue hears of the name once, but again when the same name is stored next for
+    // another element or building kind
     const TQXString name = line.GetString("Popis");
-    if (name == FShown)
+    const TCataloguePlace place = CataloguePlaceOf(line, kind);
+    if (name == FShown && IsShownPlace(this, place))
         return;
     FShown = name;
+    ShownPlaces()[this] = place;
+    // a cleared cell holds no name the catalogue could keep
+    if (ToQString(name).trimmed().isEmpty())
+        return;
     const TEquipmentCatalogueHooks &catalogue = ShellRegistry().EquipmentCatalogue.Get();
-    const auto construction = static_cast<uint8_t>(line.GetByte("Konstrukce") + 1);
     if (line.GetWord("Select") == 0xFFFF) {
         if (catalogue.AddTyped)
-            catalogue.AddTyped(name, kind, construction);
+            catalogue.AddTyped(name, place.Kind, place.Construction);
     } else if (catalogue.MarkUsed) {
-        catalogue.MarkUsed(name, kind, construction);
+        catalogue.MarkUsed(name, place.Kind, place.Construction);
     }
 }
